The script readers work out where a command's name ends in several different ways. The place scan counts bytes by hand, the command lookup copies the name into a buffer of its own, and the argument reader blanks the name in a separate pass. The message for a badly formed command is also written out twice, and some failures return -1 through a comma expression that is easy to misread. Please simplify this so the rules for a name are easy to check. Results, positions, messages and the calls to the reading step must stay as they are, because the engine and the script checker both depend on them.

The readers all need the same fact about a command: where its '(' stands. Today each one finds it differently. scanPlaces advances nameLength one byte at a time and tests for the terminator and the length limit inside the loop. findCommand calls std::strchr, then copies the name into a local array so that std::strcmp can work on it. extractArguments calls std::strchr again and walks a pointer through two loops, with a special case for the '(' between them. None of this is wrong, but a maintainer has to prove three times that the bounds are right.

In scanPlaces, std::strchr from the byte after the '@' gives the same answer as the counting loop. The loop fails when it meets the terminator, or when nameLength + 1 reaches kLongestCommandName without a '(' at nameLength. A '(' at offset kLongestCommandName - 1 is therefore still accepted, because the while condition sees it first, and a '(' at offset kLongestCommandName is refused. The equivalent condition is a null paren, or paren - name >= kLongestCommandName. The assignment to fault.at has to stay ahead of that test, so that a bad name still points at its '@'.

The same loop also computes how much of the name the message shows, as the smaller of nameLength and kShownBytes. That choice has no effect. nameLength can be the smaller value only when the loop has stopped at the terminator, and sjisPrefixLength stops at the terminator anyway. Passing kShownBytes alone gives the same text, and that is exactly what findCommand already does for the same message. One small helper, failName, can then hold the format and the limit for both readers.

In findCommand the local array exists only to put a terminator after the name. I can compare in place instead: std::strncmp over nameLength bytes, followed by a check that the row of g_commands ends at that offset. Both halves are needed. With @go(a); and a table row goto, the first two bytes match, but the row has 't' at offset 2, so it is not taken. The present std::strcmp of "go" with "goto" rejects it as well.

The point that needs care is a name longer than a row, since g_commands rows are kCommandNameBytes wide, which is 50. The name has no terminator before its '(', so a shorter row differs from it at the row's own terminator, and std::strncmp returns nonzero. The && then skips the indexed read, so g_commands[index][nameLength] is never evaluated outside the row. Today such a name is cut to 199 bytes before the comparison, which cannot match a 50-byte row either. An empty name, as in @(a);, matches only an empty row, before and after.

The cut to 199 bytes still matters for the unknown-command message, so it moves to the maxBytes argument of fail. If the cut falls inside a two-byte character, the present code leaves a lead byte last in the array and sjisPrefixLength drops it. With the uncopied script text, sjisPrefixLength sees that the pair would exceed maxBytes and stops at the same place. The same reasoning covers a lead byte standing directly before the '('. For an unknown command such as @jmp(a);, fault.value is jmp in both forms.

For the blanking in extractArguments, a single loop over args is enough once the offset of the first '(' is known. Every byte up to and including that offset becomes a blank, and after it only ',' and '"' do. Suppose args holds @goto("a" when blanking starts. The '(' is at offset 5, so offsets 0 to 5 become blanks, the quotes at 6 and 8 do too, and a remains at 7. The present loops produce the same nine bytes.

The reading step needs attention there, because the header says that it is part of the engine's timing. The present code calls it once for each byte before the '(', and not for the '(' or anything later. The new loop keeps that with i < paren, so the example makes five calls either way. I use std::strcspn rather than std::strchr because it returns the length of args when there is no '('. The whole text is then blanked with one step per byte, as now, without a null case.

I considered a helper that returns -1 to replace the comma expressions, but it would be a second fail that differs only in its return type. Calling fail and then returning -1 on the next line is plainer, and the comment above fail no longer has to explain the trick. I also leave the length limit out of findCommand: the scan has one and the lookup does not, and sharing it would change which message a long name gets.

Tests should pin down the boundaries: names with the '(' at kLongestCommandName - 1 and at kLongestCommandName, a name that is a prefix of a real command, one longer than a table row, and one whose 199th byte is a lead byte. For extractArguments, I would compare the blanked text and count the step calls, both with a '(' and without one. The callers use the same signatures, so nothing outside these functions has to change.

@@ -24,14 +24,19 @@
     if (readingStep) readingStep();
 }
 
-// Always returns false, so a reader can end with return fail(...), or give -1 through a comma
-// expression; fault.value gets at most maxBytes bytes, never part of a character.
+// Always returns false, so a reader can end with return fail(...); fault.value gets at most maxBytes
+// bytes, never part of a character.
 bool fail(ScriptFault& fault, const char* utf8Format, const char* value = "", int maxBytes = kArgsBytes - 1) {
     fault.format = sjis(utf8Format);
     int length = sjisPrefixLength(value, maxBytes);
     std::memcpy(fault.value, value, static_cast<size_t>(length));
     fault.value[length] = '\0';
     return false;
+}
+
+// The fault of a command whose name does not reach its '(' as it should.
+bool failName(ScriptFault& fault, const char* name) {
+    return fail(fault, "[@%s]コマンドの書式が違います", name, kShownBytes);
 }
 
 }  // namespace
@@ -44,16 +49,11 @@
         if (byte == '@') {
             // The name runs up to the next '('; the end of the script is a name that never ends.
             const char* name = script + pos + 1;
-            int nameLength = 0;
             // Set before anything can fail, so a bad name points at its '@'.
             fault.at = pos;
-            while (name[nameLength] != '(') {
-                if (name[nameLength] == '\0' || nameLength + 1 >= kLongestCommandName)
-                    return fail(fault, "[@%s]コマンドの書式が違います", name,
-                                nameLength < kShownBytes ? nameLength : kShownBytes);
-                ++nameLength;
-            }
-            if (nameLength == 4 && std::memcmp(name, "name", 4) == 0) {
+            const char* paren = std::strchr(name, '(');
+            if (!paren || paren - name >= kLongestCommandName) return failName(fault, name);
+            if (paren - name == 4 && std::memcmp(name, "name", 4) == 0) {
                 namePos[count++] = pos;
                 // The count reaching kMaxPlaces fails, so at most 999 places are recorded.
                 if (count == kMaxPlaces) return fail(fault, "@nameの数が多すぎですね。");
@@ -74,18 +74,21 @@
 int findCommand(const char* script, int32_t at, ScriptFault& fault) {
     const char* start = script + at + 1;
     const char* paren = std::strchr(start, '(');
-    if (!paren) return fail(fault, "[@%s]コマンドの書式が違います", start, kShownBytes), -1;
-    char name[kCommandNameLimit + 1];
-    size_t nameLength = static_cast<size_t>(paren - start);
-    // A longer name is cut to 199 bytes before the comparison; a name with no '(' anywhere after
-    // it fails.
-    if (nameLength > kCommandNameLimit) nameLength = kCommandNameLimit;
-    std::memcpy(name, start, nameLength);
-    name[nameLength] = '\0';
+    if (!paren) {
+        failName(fault, start);
+        return -1;
+    }
+    const size_t nameLength = static_cast<size_t>(paren - start);
     for (int index = 0; index < g_commandCount; ++index) {
-        if (std::strcmp(name, g_commands[index]) == 0) return index;
+        // A row shorter than the name already differs at its terminator, so the second test stays
+        // inside the row.
+        const char* row = g_commands[index];
+        if (std::strncmp(start, row, nameLength) == 0 && row[nameLength] == '\0') return index;
     }
-    return fail(fault, "指定された関数が見つかりません[%s]", name), -1;
+    // The message shows at most 199 bytes of the name.
+    fail(fault, "指定された関数が見つかりません[%s]", start,
+         nameLength < kCommandNameLimit ? static_cast<int>(nameLength) : kCommandNameLimit);
+    return -1;
 }
 
 bool extractArguments(const char* script, int32_t& pos, char* args, ScriptFault& fault,
@@ -108,15 +111,12 @@
     // A missing ';' fails here and leaves pos just after the ')'.
     if (script[pos] != ';') return fail(fault, "[%s]関数の後にはセミコロン';'を付けましょう", args);
     ++pos;
-    char* paren = std::strchr(args, '(');
-    char* p = args;
-    for (; *p && p != paren; ++p) {
-        *p = ' ';
-        step(readingStep);
-    }
-    if (*p == '(') *p++ = ' ';
-    for (; *p; ++p) {
-        if (*p == ',' || *p == '"') *p = ' ';
+    // Without a '(' this is the length of args, and all of it is blanked.
+    const int32_t paren = static_cast<int32_t>(std::strcspn(args, "("));
+    for (int32_t i = 0; args[i] != '\0'; ++i) {
+        if (i <= paren || args[i] == ',' || args[i] == '"') args[i] = ' ';
+        // Only the name's bytes take a step.
+        if (i < paren) step(readingStep);
     }
     return true;
 }
@@ -132,7 +132,8 @@
         if (std::sscanf(args, "%255s", name) == 1 && std::strcmp(name, place) == 0) return pos;
         step(readingStep);
     }
-    return fail(fault, "[%s]指定された場所名が見つかりません", place), -1;
+    fail(fault, "[%s]指定された場所名が見つかりません", place);
+    return -1;
 }
 
 bool isReservedPlace(const char* place) {
